When one project file is split off, the wizard's second step never says where that file will go. A blank subdirectory name gives no hint that the subfolder takes the file's own name. A name the split job refuses, such as "a/b" or "..", can still be sent with Create, so the user learns of the mistake only after a job has run. Under the name field, the step should say where the chosen file will end up, or why the name is refused. Create and Enter should not start a job while the chosen file's name is refused.

The name field under a chosen file is a caps label and a text field, with nothing after them. Whatever the user types stays without comment until Create, when create_from_keep_or_split passes it through blank_to_none and hands the result to run_split_project_job. The jobs header says that a subfolder name is refused when it is empty, holds a slash or a backslash, or is "." or "..". So the rule is fixed and cheap to check, yet the dialog leaves it to a background job.

The blank case is different, because it isn't an error. blank_to_none turns a blank name into no name, and the job then uses the file's stem. That is a sensible default, but an empty field doesn't announce it. A user who clears the field can't tell whether Create will fail, ask again or pick something.

Both needs meet in one line of text under the field. For an accepted name it gives the destination relative to the folder, for a blank name it gives the destination with the stem filled in, and for a refused name it gives the reason. I compute it after text_field has run, so it describes the name as it stands after this frame's typing.

The line must speak of the same value the job receives. I therefore run the typed text through blank_to_none, exactly as create_from_keep_or_split does, and test the result. I don't need to know how blank_to_none treats surrounding spaces, because whatever it returns is what the job gets. An empty name needs no test of its own, since it has already become no name by then.

For the words of the refusal I use invalid_subdirectory_name_error, which the jobs header already declares, and call display() on it. A second sentence written in the dialog could drift from the one the job uses. The message may quote the name, and a name can be long, so I draw the line with cut_label. It stays on one line, ends with an ellipsis when it is too wide, and shows the whole text on hover.

Staying on one line also matters for the layout. choice_cards_height has to match what choice_cards draws, because the body uses it to decide whether the cards scroll. A wrapped text would make that height depend on the name and the width. A single line at size 11 adds a fixed 11 points plus one spacing. With a spacing of 4 and a frame height of 23, the chosen file's extra height goes from 48 to 63, and three files plus the keep card go from 328 to 343.

To hold Create back I use what the shell already offers. DialogSettings has ready, which governs whether the primary button may be pressed, and PrimaryButton has disabled_reason, which is shown while the pointer rests on the button in a dialog that isn't ready. The reason on the button is useful beside the line in the body: in a long folder the cards scroll, and the chosen file's line can be out of sight while the disabled button is not.

There is one timing detail. settings.ready is set before the body draws, so it reflects the name from the start of the frame, while the body may change that name. If a slash arrives in the same frame as Enter, ready is still true. The footer therefore works out the refusal again and asks row.confirmed only when there is none. In the opposite case, a name corrected in this frame, Create becomes available on the next frame, which is harmless.

I considered putting the check inside create_from_keep_or_split instead. It would make the function return silently for a refused name, and a direct caller would then see neither a job nor a failure. The job refuses such a name by itself, so the function can keep passing it on. The footer is the right place to stop the press, because the user can see the reason there.

I also considered replacing the slashes in the name automatically. That would create a folder the user didn't type, and "." and ".." have no obvious replacement. Saying what is wrong leaves the choice with the user.

The refusal must depend on the chosen card. A user can type "a/b" under a file and then go back to the keep card, and the name stays in the form although keeping the files together doesn't use it. Create has to stay available then. This makes "which file is split off" a question asked in three places: the height, the launch and the new check. The first two already spell out the range test on split_choice separately, so I give it one helper that returns the file or null. A number past the list still means keeping the files together, so with two files the value 3 gives null.

Take "Mix.v2.als" with the name "a/b". Under the present lines Create is available, blank_to_none passes "a/b" on, and the job starts and refuses it. Under the new lines the reason appears below the field in the warn colour, Create is disabled with the same reason on hover, and Enter does nothing. With the name "Mix" the line reads "Moves to Mix/Mix.v2.als", and with an empty field it reads "Left blank: moves to Mix.v2/Mix.v2.als".

The line also helps with a quirk that I leave alone. A card suggests a name only when the field is empty, so after "A.als" suggests "A", choosing "B.als" keeps "A". That protects a name the user typed. Until now nothing points at the mismatch, whereas the new line says "Moves to A/B.als", so it is noticeable before anything is moved.

A test should draw the dialog with a chosen file and look for the three kinds of text in the item log. It should check that Create is disabled for "a/b", "a\b", "." and "..", and that Enter leaves the job slot free. It should also check that choosing the keep card enables Create again with the bad name still in the form. Finally, a chosen file's drawn height should be compared with choice_cards_height through the point where the cards begin to scroll, because that sum is easy to forget when the field's layout changes.

@@ -4,12 +4,18 @@
  * cards edit the form; Create then reads it together with the first step's fields, which still sit
  * in app.new_session, and hands copies to the job. While the job slot is held, the dialog is drawn
  * as busy.
+ *
+ * Under the chosen file's name field a note says where the file will go, or why the job would
+ * refuse the name. While the name is refused, Create is disabled and Enter does nothing.
  */
 #include "dialogs/keep_or_split.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/job_results.h"
@@ -27,15 +33,70 @@
 namespace {
 
 constexpr float kIndent = 12;
-
-// The cursor returns to the left edge after each item, so the indent is set once for the label and
-// again for the field. The field's width gives up the same 12 points on the right.
-void subdirectory_name_field(const Palette& p, std::string& name) {
+// The size of the note under the name field, the same as the label's above it.
+constexpr float kNoteSize = 11;
+
+// The file the form splits off, or null when the files stay together. A number past the list
+// counts as keeping them together, which also guards the index: with two files, 3 gives null.
+const std::filesystem::path* chosen_file(const KeepOrSplitForm& form) {
+  if (form.split_choice == 0 || form.split_choice > form.found_project_files.size()) {
+    return nullptr;
+  }
+  return &form.found_project_files[form.split_choice - 1];
+}
+
+// The names the split job refuses (see invalid_subdirectory_name_error). An empty one isn't tested
+// for, because blank_to_none has turned it into no name by then.
+bool is_refused_name(std::string_view name) {
+  if (name == "." || name == "..") return true;
+  return name.find_first_of("/\\") != std::string_view::npos;
+}
+
+// What the typed name leads to: where the file goes, or why the name is refused.
+struct NameNote {
+  bool refused = false;
+  std::string text;
+};
+
+// Reads the name as create_from_keep_or_split does, so the note is about the name the job would
+// get: "Mix.v2.als" with the name "Mix" gives "Moves to Mix/Mix.v2.als". Without a name the job
+// takes the file's stem, and so does the note.
+NameNote name_note(const std::filesystem::path& file, const std::string& typed) {
+  const std::optional<std::string> name = blank_to_none(typed);
+  // The job's own words, so there is one text for the refusal.
+  if (name && is_refused_name(*name)) {
+    return {true, invalid_subdirectory_name_error(*name).display()};
+  }
+  const std::string file_name = lossy_utf8(file.filename().native());
+  if (!name) return {false, "Left blank: moves to " + file_stem_text(file) + "/" + file_name};
+  return {false, "Moves to " + *name + "/" + file_name};
+}
+
+// Why Create can't be pressed with the form as it stands; empty when it can. A refused name left
+// in the form doesn't matter while the files stay together, as that job takes no name.
+std::string create_refusal(const KeepOrSplitForm& form) {
+  const std::filesystem::path* file = chosen_file(form);
+  if (file == nullptr) return {};
+  const NameNote note = name_note(*file, form.subdirectory_name);
+  return note.refused ? note.text : std::string();
+}
+
+// The cursor returns to the left edge after each item, so the indent is set for the label, the
+// field and the note in turn. The field and the note give up the same 12 points on the right.
+void subdirectory_name_field(const Palette& p, const std::filesystem::path& file,
+                             std::string& name) {
   add_space(6);
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + kIndent);
   caps_label(p, "Subdirectory name", tint(p.ink, 0.53f), 11);
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + kIndent);
   text_field(p, "##subdirectory-name", "", name, ImGui::GetContentRegionAvail().x - kIndent);
+  // After the field, so that it follows what was typed in this frame. Always one line, which
+  // choice_cards_height counts on.
+  const NameNote note = name_note(file, name);
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + kIndent);
+  cut_label(note.text, font(FontFace::Regular, kNoteSize),
+            note.refused ? p.warn : tint(p.ink, 0.53f),
+            ImGui::GetContentRegionAvail().x - kIndent);
 }
 
 }  // namespace
@@ -48,8 +109,8 @@
 
 namespace {
 
-// The cards, each followed by 8 points, and the name field under the chosen
-// file.
+// The cards, each followed by 8 points, and the name field with its note
+// under the chosen file.
 void choice_cards(const Palette& p, KeepOrSplitForm& form) {
   if (choice_card(p, form.split_choice == 0, "One session, three songs",
                   "One shared history covering every file.", "keep-card")) {
@@ -69,7 +130,7 @@
       // "A.als" suggests "A", choosing "B.als" still shows "A".
       if (form.subdirectory_name.empty()) form.subdirectory_name = file_stem_text(file);
     }
-    if (form.split_choice == k) subdirectory_name_field(p, form.subdirectory_name);
+    if (form.split_choice == k) subdirectory_name_field(p, file, form.subdirectory_name);
     add_space(8);
     ImGui::PopID();
   }
@@ -78,12 +139,14 @@
 // The height the cards take laid out one below the other.
 float choice_cards_height(const KeepOrSplitForm& form) {
   // Has to match what choice_cards draws. With a spacing of 4 a card takes 70, so three files and
-  // the keep card take 280; a chosen file with a frame height of 23 adds 48, giving 328.
+  // the keep card take 280; a chosen file with a frame height of 23 adds 63, giving 343.
   const float spacing = ImGui::GetStyle().ItemSpacing.y;
   const float card = 58 + spacing + 8;
   float height = card * static_cast<float>(form.found_project_files.size() + 1);
-  if (form.split_choice >= 1 && form.split_choice <= form.found_project_files.size()) {
-    height += 6 + 11 + spacing + ImGui::GetFrameHeight() + spacing;
+  if (chosen_file(form) != nullptr) {
+    height += 6 + 11 + spacing;                      // the label
+    height += ImGui::GetFrameHeight() + spacing;     // the field
+    height += kNoteSize + spacing;                   // the note
   }
   return height;
 }
@@ -124,9 +187,8 @@
   DialogJobLaunch launch;
   launch.keep_open = true;  // busy until the creation reports
   launch.show_job_outcome = false;
-  // A number past the list counts as keeping the files together, which also guards the index
-  // further down: with two files, 3 takes this branch.
-  if (form.split_choice == 0 || form.split_choice > form.found_project_files.size()) {
+  const std::filesystem::path* chosen = chosen_file(form);
+  if (chosen == nullptr) {
     const std::optional<std::string> title = blank_to_none(app.new_session.session_name);
     launch_dialog_job(app, app.keep_or_split.keep_or_split_open, launch, [=](App& a) {
       start_job(a.job_slot, JobResultKind::ProjectCreated, run_create_project_job, folder, credit,
@@ -134,8 +196,9 @@
     });
     return;
   }
-  // The split-off session has no title: it is named after its subfolder.
-  const std::filesystem::path file = form.found_project_files[form.split_choice - 1];
+  // The split-off session has no title: it is named after its subfolder. A refused name isn't
+  // stopped here: the footer holds the press back, and the job refuses such a name by itself.
+  const std::filesystem::path file = *chosen;
   const std::optional<std::string> subfolder = blank_to_none(form.subdirectory_name);
   launch_dialog_job(app, app.keep_or_split.keep_or_split_open, launch, [=](App& a) {
     start_job(a.job_slot, JobResultKind::ProjectCreated, run_split_project_job, folder, file,
@@ -165,20 +228,28 @@
   settings.kicker_color = p.accent;
   settings.title = "Three songs in this folder";
   settings.busy = busy;
+  // Goes by the name as this frame begins; the footer looks again once the body is drawn.
+  settings.ready = create_refusal(app.keep_or_split).empty();
   settings.error = dialog_job_error(app, DialogKind::KeepOrSplit);
   bool back = false;
   const bool close = show_modal_dialog(
       settings, p,
       [&] { dialog_body(p, busy, true, [&] { keep_or_split_body(p, app.keep_or_split); }); },
       [&](FooterRow& row) {
+        // The body may have changed the name since settings.ready was set.
+        const std::string refusal = create_refusal(app.keep_or_split);
         PrimaryButton options;
         options.counts_once = true;
+        // Said on the button too, as the note can be scrolled out of sight in a long list.
+        options.disabled_reason = refusal;
         // The footer fills from the right, so Create stands at the edge with Back to its left.
         // Both are drawn before the confirmation is checked, which lets a click on Back win over
         // Enter in the same frame.
         const Response create = row.primary_button(p, "Create", options);
         back = row.secondary_button(p, "Back").clicked;
-        if (!back && row.confirmed(create, true)) create_from_keep_or_split(app);
+        if (!back && refusal.empty() && row.confirmed(create, true)) {
+          create_from_keep_or_split(app);
+        }
       });
   // Waits until the shell has returned, because the form is still in use while it draws. If the
   // dialog is also asked to close in this frame, closing wins and the first step doesn't reopen.
